Loading a content file whose objects contain repeated fields stops at the first one, so a file with several must be corrected and loaded again for each. The ContentError should name the distinct repeated fields together, one line each in document order, with the file and JSON path as today. Twenty is enough; if there are more, the message should say that the list stops there. If a syntax error follows the repeated fields, the message should end with it too. A file with one repeated field, or only a syntax error, must keep its present message.

LoadJsonFile parses the content with DuplicateKeyFinder as the parser callback. On a key event, the callback inserts the key into top.keys and throws a ContentError as soon as the insertion fails. The exception leaves Json::parse at that point, so the rest of the document is never examined. Whoever maintains the content learns about one repeated field per load, however many the file holds.

Take a file level.json that contains {"a":[1,{"b":1,"b":2}],"c":3,"c":4}. Under the present code the second "b" fails to insert, and the message is "level.json: /a/1/b: duplicate field". The repeated "c" is not mentioned. It comes to light only after "b" has been corrected and the file has been loaded again. That is tedious after a bad merge, which can easily leave several repeated keys in one file.

The callback does not need to stop there. A repeated key is legal for the parser itself, and refusing it is this program's own rule. The callback can therefore record the path, let the parser continue, and leave the refusal until the document has been read. For the same level.json, the message then has two lines: "level.json: /a/1/b: duplicate field" followed by "level.json: /c: duplicate field". The file is still refused, with the same exception type.

The recorded paths have to outlive the parse, and this affects how the callback is passed. Today a temporary DuplicateKeyFinder is given to Json::parse, which stores it in a std::function, so anything it collects is lost with that copy. I create the finder as a local variable in LoadJsonFile and pass it through std::ref. The parser then works on the caller's object, whether the parse returns or throws. This requires the functional header.

An alternative is to walk the finished Json value after the parse and look for repeats there. That cannot work, because an object in the finished value holds each key once and the earlier occurrence has already been overwritten. The key event is the point at which both occurrences can be observed, so the check belongs in the callback, where it already is.

Continuing past a repeated key raises a question about syntax errors. Consider {"a":1,"a":2,}, which has a repeated field and a trailing comma. Today the callback throws at the second "a", so the message names only /a. If I merely deferred the refusal, the parser would reach the closing brace, throw its own exception, and the repeated field would disappear from the message. That would be a step backwards.

For that reason the handler for Json::exception builds its message from the finder as well. The lines for the repeated fields come first, and the parser's text follows on a line of its own. In the example, the first line is the same "/a: duplicate field" line that appears today, and the second carries the library's description of the syntax error. Both faults can then be corrected together.

When there is no repeated field, the handler must produce what it produces now, which is the file name, a colon and a space, and the parser's text. The finder already holds file.string() in _file, so one function can build every line in the same form. With no recorded paths, the report consists of that single line and its text is identical to the present one. The same holds for a file with exactly one repeated field and no other fault.

A key given three times needs some care. The second and third occurrences both fail to insert, and both have the same path. Two identical lines would tell the reader nothing new, so a path that is already recorded is skipped. The same rule covers an object that is itself given twice and contains the same repeated key each time, since the inner path is then also the same text.

I also want a limit on the list. A badly generated file could contain thousands of repeated fields, and a message of that length helps nobody. Twenty paths are enough to show the pattern. When a further distinct path turns up, the callback throws straight away, as it does today on the first repeat, and the last line says that only the first 20 duplicate fields are listed. Stopping there also keeps the search through recorded paths short, so a linear std::find is sufficient and no second container is needed.

The boundary should be read exactly. A file with 20 distinct repeated paths is parsed to its end and all 20 are listed without the closing remark. The twenty-first distinct path triggers the remark and ends the parse. A syntax error located after that point is therefore not reported, which is acceptable because the parser has not reached it. One of the first 20 paths repeated again does not count towards the limit.

Normal files are unaffected. If the parse succeeds and no path is recorded, LoadJsonFile returns the parsed value as before. The only additional step is a test for an empty vector. The result now goes into a local Json before it is returned, because the refusal has to come between the parse and the return. That refusal sits outside the try block, although a ContentError thrown inside it would pass the handler for Json::exception anyway.

The localization tables and the render look are both loaded through LoadJsonFile, so they gain the longer message without any change of their own. What such callers may notice is that what() can now contain line breaks. I choose one complete line per fault, each beginning with the file name, so that every line still makes sense if a log splits the message. Code that displays the message in a single-line field probably does not exist, but this should still be checked.

Tests should pin the two-line message for the level.json example, including its order, and the unchanged message for a single repeated field. They should also cover a key given three times, which must appear once, and a repeated field followed by a trailing comma, where the path must come before the parser's text. Finally, files with 20 and 21 distinct repeated fields should fix the boundary: the closing remark must be absent in the first case and present in the second.

@@ -1,15 +1,18 @@
 /*
  * Turns text and files into Json and reads typed values back out of it. LoadJsonFile rules out
- * folders and oversized files, then parses with a callback that watches for repeated keys and
- * reports faults as ContentError. ParseJson is the quieter path, returning nothing on bad text.
+ * folders and oversized files, then parses with a callback that collects repeated keys, so that one
+ * ContentError can name several of them, together with a syntax error that follows. ParseJson is
+ * the quieter path, returning nothing on bad text.
  * The ReadField overloads look a key up and hand the value to the ReadJsonValue overload for its
  * type, which writes `out` only once the value has passed.
  */
 #include "engine/platform/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -52,10 +55,32 @@
 
 namespace {
 
-// Follows the parser through the document to name the JSON path of a key given twice in one object.
+// Follows the parser through the document to name the JSON path of a key given more than once in one
+// object. The parser goes on after a repeated key, so a file with several of them can be mended in
+// one pass. Pass the finder through std::ref: the parser keeps a copy of its callback, and the
+// paths have to be in the caller's own finder once the parser returns or throws.
 class DuplicateKeyFinder {
 public:
   explicit DuplicateKeyFinder(std::string file) : _file(std::move(file)) {}
+
+  bool HasRepeats() const { return !_repeats.empty(); }
+
+  // One line per repeated key, in the order the parser met them. Each line names the file, so it
+  // can be read on its own:
+  //   level.json: /a/1/b: duplicate field
+  //   level.json: /c: duplicate field
+  // `lastFault` is what ended the parse early, if anything did, and gets the final line. Without
+  // repeated keys it is the only line.
+  std::string Report(const std::string& lastFault = {}) const {
+    std::string report;
+    for (const std::string& path : _repeats) {
+      AddLine(report, path + ": duplicate field");
+    }
+    if (!lastFault.empty()) {
+      AddLine(report, lastFault);
+    }
+    return report;
+  }
 
   // Keeps one frame per open object or array. For {"a":[1,{"b":1,"b":2}]} the outer frame holds
   // key "a", the array frame has moved to index 1, and the second "b" fails to insert, so the
@@ -76,7 +101,8 @@
     case Json::parse_event_t::key: {
       Frame& top = _frames.back();
       top.key = parsed.get<std::string>();
-      if (!top.keys.insert(top.key).second) throw ContentError(_file + ": " + PathHere() + ": duplicate field");
+      // Only noted here: the file is refused once the parser is done with it.
+      if (!top.keys.insert(top.key).second) NoteRepeat();
       break;
     }
     case Json::parse_event_t::value:
@@ -100,6 +126,23 @@
     // Does nothing inside an object, where the key event has already set the position.
     if (!_frames.empty() && _frames.back().array) _frames.back().index = _frames.back().next++;
   }
+  // Records the path of the key just read. Throws when the list is full, which ends the parse.
+  void NoteRepeat() {
+    std::string path = PathHere();
+    // The same path comes up again for a key given three times, and for a repeated key inside an
+    // object that is itself given twice. One line is enough for either.
+    if (std::find(_repeats.begin(), _repeats.end(), path) != _repeats.end()) return;
+    if (_repeats.size() == kMaxRepeatsListed) {
+      throw ContentError(
+          Report("only the first " + std::to_string(kMaxRepeatsListed) + " duplicate fields are listed"));
+    }
+    _repeats.push_back(std::move(path));
+  }
+  void AddLine(std::string& report, const std::string& fault) const {
+    // Separates lines rather than ending them, so a single fault has no trailing line break.
+    if (!report.empty()) report += "\n";
+    report += _file + ": " + fault;
+  }
   std::string PathHere() const {
     std::string path;
     for (const Frame& f : _frames) path += "/" + (f.array ? std::to_string(f.index) : f.key);
@@ -108,6 +151,10 @@
 
   std::string _file;
   std::vector<Frame> _frames;
+
+  // Keeps the message readable for a file that is broken throughout.
+  static constexpr std::size_t kMaxRepeatsListed = 20;
+  std::vector<std::string> _repeats; // distinct paths of repeated keys, in document order
 };
 
 } // namespace
@@ -132,11 +179,19 @@
     throw ContentError(file.string() + ": cannot read file");
   }
   const std::string content = text.str();
+  DuplicateKeyFinder finder(file.string());
+  Json parsed;
   try {
-    return Json::parse(content.begin(), content.end(), DuplicateKeyFinder(file.string()));
+    parsed = Json::parse(content.begin(), content.end(), std::ref(finder));
   } catch (const Json::exception& e) {
-    throw ContentError(file.string() + ": " + e.what());
-  }
+    // Repeated keys met before the syntax error are reported with it, ahead of the parser's text.
+    throw ContentError(finder.Report(e.what()));
+  }
+  // The parser itself accepts a repeated key and keeps the last value, so the refusal is made here.
+  if (finder.HasRepeats()) {
+    throw ContentError(finder.Report());
+  }
+  return parsed;
 }
 
 Json FloatToJson(float value) {
